When the program quits, it runs the pending cleanups and then writes out what is left in stdout and stderr. If that last write cannot finish, for example because the reader of a full pipe has paused, SIGINT, SIGTERM and SIGHUP have no effect and only SIGKILL helps. One of these signals arriving during that last write should end the program at once, without a message, with status 128 plus the signal number. A signal that arrived earlier must not cost the user the remaining output. The cleanups must still come first, and work already run with signals ending it must behave as before.

The weak point is the tail of `quitNow()`. It runs each cleanup step, calls `std::fflush(stdout)` and `std::fflush(stderr)`, and then calls `std::_Exit(status)`. The program blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE at startup, before any thread exists, and nothing in this tail lets them in again. Once `quitNow()` has begun, a stop signal therefore only becomes pending.

That is harmless as long as the flush returns, but `fflush` can wait without limit. If stdout is a pipe, the pipe is full and its reader has stopped reading, the underlying write blocks. Another thread may also be blocked in such a write while it holds the lock of the stdout stream, and then `fflush` waits for that lock. `quitNow()` ends the program without unwinding precisely because other threads may still be busy, so this second case is plausible too.

The result is awkward because several callers reach `quitNow()` as the answer to a signal, with `EXIT_SIGNAL_BASE + signal`. Someone who has asked the program to stop can find it still there, and every further Ctrl-C is ignored. The blocked mask is right for the normal run, where the main thread takes signals synchronously, but nobody waits for them any more during the last flush.

The file already contains the mechanism I need. `runEndingOnSignal()` installs `endAtOnce` for the entries of `kStopSignals`, unblocks them on the calling thread, and blocks them again when the work returns. `endAtOnce` uses only `write` and `_exit`, so it may safely interrupt a thread inside `fflush`, even one that holds or awaits a stream lock. I want the same arrangement around the flush, without a second copy of the `sigaction` loops.

So I move that arrangement into a class, `StopSignalsLetIn`, whose constructor sets the notices and handlers and unblocks the signals, and whose destructor blocks them first and then restores the previous handlers. `runEndingOnSignal()` becomes one such object followed by `work()`. The local `Restore` struct disappears, because its destructor is now the destructor of the class. The order in the destructor matters and stays: a signal that comes during the restoration must wait, and must not meet a default action.

I considered calling `runEndingOnSignal()` itself from `quitNow()` with the flush as its work. It would run, but it needs a `std::function` and two strings just to say nothing, and its documented purpose is work with no cleanup pending. Using the class directly states the intent better. Restoring the default actions instead of using the handler would also end the program, but the parent would then see death by signal instead of the status `EXIT_SIGNAL_BASE + signal` that `endAtOnce` gives.

Another possibility is a time limit on the flush. I reject it because a slow reader is legitimate: a pager may take minutes to ask for the next page, and a fixed limit would discard output that the user still wants. A further stop signal is an explicit decision by the user, so it is the better trigger.

The signals must not be let in before the cleanups. A cleanup restores things such as the terminal, and an impatient Ctrl-C halfway through would leave the terminal in a bad state. I therefore construct the object after the loop over `steps` and immediately before the first `fflush`. A cleanup step that hangs is still not interruptible, and that is a deliberate limit of this change.

This placement raises a question about signals that are already pending. If I simply unblocked them, a SIGINT that arrived during the cleanups would be delivered inside the constructor, and the buffered output would be lost even when stdout is perfectly writable. Today that output is written. So `dropPendingStopSignals()` first takes such signals with `sigtimedwait` and a zero timeout, until none is left. The price is that a user whose flush then hangs has to press Ctrl-C once more, which I find acceptable.

Take a full pipe with a paused reader, a buffer that still holds text, and a call of `quitNow(130)`. Under the present lines, a SIGTERM that arrives during the flush stays pending and the process remains blocked. Under the new lines, `endAtOnce` runs with an empty notice, skips its write loop because `notice.length` is 0, and calls `_exit(143)`, since SIGTERM is 15. A SIGINT gives 130 and a SIGHUP gives 129. The text that was still in the buffer is lost, which is what the second request means.

Now take a readable pipe and a SIGINT that arrives while a cleanup step runs. Under the present lines it stays pending, the flush completes, and the program ends with the status passed to `quitNow()`. Under the new lines the signal is dropped before the handlers are installed, so the flush completes and the status is again the one passed in. The only caller-visible difference is a signal that arrives after that point: the status is then 128 plus that signal's number, even if `quitNow()` received another value.

SIGPIPE needs separate care. It must stay blocked during the flush, so that a closed pipe remains an error of the write. `kStopSignals` already leaves it out, and I build the set for the class from that array with a new `stopSet()`. `terminationSet()` then becomes that set plus SIGPIPE, which gives the same four members as now, and the three stop signals are no longer written down twice.

The notice globals are the other shared state. `runEndingOnSignal()` fills them with pointers into its string arguments, which may be gone by the time `quitNow()` runs. `quitNow()` therefore supplies its own notices, two empty literals, with -1 as the descriptor. The constructor also blocks the stop signals before it touches these globals, so `endAtOnce` cannot read a half-changed notice on this thread if the signals happen to be open already. In the usual case they are blocked, and that call changes nothing.

Tests should use a child process, because `quitNow()` does not return. One test fills a pipe used as stdout, leaves text in the buffer, calls `quitNow()`, sends SIGTERM once the child is blocked in the flush, and expects exit status 143. A second test registers a `Cleanup` that sends SIGTERM to its own process, and expects the complete output and the original status. A third should confirm that `runEndingOnSignal()` still writes the right notice for SIGINT and for SIGTERM, and that the signals are blocked again after the work returns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
@@ -25,6 +26,7 @@
 std::vector<Cleanup*> g_cleanups;  // pending, oldest first
 
 // What endAtOnce() writes, and where: set before its signals are let in.
+// An empty text writes nothing, and needs no descriptor.
 struct Notice {
     const char* text;
     std::size_t length;
@@ -37,19 +39,27 @@
 // error of the write that meets it.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t terminationSet()
+sigset_t stopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Every signal that is blocked from the start: the stop signals and SIGPIPE.
+sigset_t terminationSet()
+{
+    sigset_t set = stopSet();
     sigaddset(&set, SIGPIPE);
     return set;
 }
 
-// The handler of runEndingOnSignal(). The signal may come anywhere inside
-// the work, in the plug-in or the C library: only async-signal-safe calls.
+// The handler while a StopSignalsLetIn lives. The signal may come anywhere
+// inside the work or the last flush, in the plug-in or the C library: only
+// async-signal-safe calls.
 void endAtOnce(int signal)
 {
     const Notice& notice = signal == SIGINT ? g_interrupted : g_stopped;
@@ -64,6 +74,52 @@
         written += static_cast<std::size_t>(count);
     }
     _exit(EXIT_SIGNAL_BASE + signal);
+}
+
+// While it lives, a stop signal ends the program at once, from endAtOnce()
+// on this thread. The texts of the notices must outlive it.
+class StopSignalsLetIn {
+public:
+    StopSignalsLetIn(int noticeFd, const Notice& interrupted, const Notice& stopped)
+        : m_set(stopSet())
+    {
+        // Blocked as a rule already; endAtOnce() must not see a notice half set.
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        g_noticeFd = noticeFd;
+        g_interrupted = interrupted;
+        g_stopped = stopped;
+        struct sigaction action {};
+        action.sa_handler = endAtOnce;
+        sigfillset(&action.sa_mask);  // one signal at a time
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &action, &m_previous[i]);
+        }
+        // One that came before is taken here, at once.
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    ~StopSignalsLetIn()
+    {
+        // Blocked first: one that comes now waits, as it did before.
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignalsLetIn(const StopSignalsLetIn&) = delete;
+    StopSignalsLetIn& operator=(const StopSignalsLetIn&) = delete;
+
+private:
+    const sigset_t m_set;
+    struct sigaction m_previous[std::size(kStopSignals)];
+};
+
+// Takes the stop signals that are waiting, without acting on them.
+void dropPendingStopSignals()
+{
+    const sigset_t set = stopSet();
+    const timespec noWait{};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -102,33 +158,8 @@
 void runEndingOnSignal(const std::function<void()>& work, int fd, const std::string& interrupted,
                        const std::string& stopped)
 {
-    g_noticeFd = fd;
-    g_interrupted = {interrupted.c_str(), interrupted.size()};
-    g_stopped = {stopped.c_str(), stopped.size()};
-    struct sigaction action {};
-    action.sa_handler = endAtOnce;
-    sigfillset(&action.sa_mask);  // one signal at a time
-    struct sigaction previous[std::size(kStopSignals)];
-    sigset_t set;
-    sigemptyset(&set);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &previous[i]);
-        sigaddset(&set, kStopSignals[i]);
-    }
-    // One that came before is taken here, at once.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    struct Restore {
-        const sigset_t& set;
-        const struct sigaction* previous;
-        ~Restore()
-        {
-            // Blocked first: one that comes now waits, as it did before.
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-                sigaction(kStopSignals[i], &previous[i], nullptr);
-            }
-        }
-    } restore{set, previous};
+    const StopSignalsLetIn letIn(fd, {interrupted.c_str(), interrupted.size()},
+                                 {stopped.c_str(), stopped.size()});
     work();
 }
 
@@ -183,6 +214,12 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         (*step)->m_step();
     }
+    // The flush may wait without end: for the reader of a full pipe, or for
+    // a thread that holds the stream. A stop signal that comes from here on
+    // ends the program all the same. One that came during the cleanups is
+    // dropped: the program is ending already, and the output may well get out.
+    dropPendingStopSignals();
+    const StopSignalsLetIn letIn(-1, {"", 0}, {"", 0});
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
